Native messaging host manifests are attributed to an application only when the file name carries its identifier, or a helper's, exactly. Browsers allow no hyphens in host names, so an application with a hyphenated identifier registers its host with underscores, and that manifest is left behind. So are hosts named after the identifier plus a part, such as "com.vendor.app_native_host.json" or "com.vendor.apphelper.json", and hosts under the vendor's identifier where vendor and product are one. Recognise these as the application's too. Newly recognised names must not belong to another edition, and names recognised today must stay recognised.

`isNativeMessagingHost` decides whether a JSON file in a browser's host folder belongs to the application. Today it checks for the ".json" ending, chops those five characters and hands the rest to `namesAppOrHelper`. That function compares the name with the identifier and the helpers' identifiers through `startsWithIdentifier`, which I take to accept an identifier only when it ends there or a full stop follows.

That is too strict for this kind of file, because the name of a host is not free text. Browsers accept letters, digits, underscores and full stops in it, but no hyphen. Bundle identifiers do allow hyphens, so an application with such an identifier cannot register a host under its exact spelling, and the usual replacement is an underscore. Take the identifier "com.vendor.my-app" and the file "com.vendor.my_app.json". The present line compares "com.vendor.my_app" with "com.vendor.my-app", finds different characters after "my", and returns false unless a helper happens to match. With the identifier respelled first, both texts are "com.vendor.my_app", nothing remains after the identifier, and the result is true.

The second gap is a host that is named after a part of the product. For "com.vendor.app" and "com.vendor.app_native_host.json", the chopped name begins with the identifier, but an underscore follows it, so today's comparison fails. In the new `namesHostOf`, the rest is "_native_host", and `hostNameWords` turns it into "native" and "host". The first word begins with an entry of `hostPartWords`, so the file is attributed. "com.vendor.apphelper.json" works the same way through `installedPartWords`, which already contains "helper".

I considered adding "host", "native", "bridge" and "connector" to `installedPartWords` instead. That list also feeds `startsWithInstalledPart`, which the name rules call as well, so the new words would change attributions far from browser hosts. In an ordinary support folder, a word like "bridge" may well be another product. A separate list that only the host rule reads keeps the effect where the evidence is. Both lists need the same prefix search, so I put it in `startsWithAny` and let `startsWithInstalledPart` use it; its result does not change, since it still tests each word of the same array with `startsWith`.

Only the first word after the identifier counts, and it has to begin with a part word rather than merely contain one. For "com.vendor.application_host.json" and the identifier "com.vendor.app", the rest is "lication_host". Searching all the words would find "host" and claim a file that belongs to a different product. Looking at "lication" alone gives false. The price is that a name such as "com.vendor.app_other_host" stays unattributed, and I accept that: a missed leftover is cheaper than a claimed file of another program.

Editions need their own care, because an underscore separates words in these names. In "com.vendor.app_canary_host.json", the text after the identifier is not itself an edition word, but one of its words is. `hasEditionWord` therefore tests each word with `isSiblingEditionWord`, and `namesHostOf` refuses the name before it looks for a part. The same test covers names that continue with a full stop after the respelled identifier, so "com.vendor.my_app.canary.json" is refused as well.

`namesAppOrHelper` stays first in the chain, with the same argument as today. The new rules are joined to it with "or", so they can add names but cannot take one away. This means that the edition test does not reach names that the exact comparison already accepts. Tightening that would change present results, which is a different decision from recognising more hosts.

The third case concerns `vendorIsProduct`. The identity says of that flag that every identifier of the vendor is then the product's, so a host such as "com.vendor.browser.json" belongs to the application even though it never mentions the application's own component. `isHostOfVendorProduct` accepts names under the respelled vendor identifier, but only with the flag set. Without it, the vendor may have other products, and a host named after the vendor alone may serve one that is still installed.

Even with the flag set, there is one trap. For "com.vendor.app", the name "com.vendor.appcanary" yields the single word "appcanary", which `isSiblingEditionWord` probably does not know, so the word test alone would let it through. The function therefore refuses a name in which a letter or number directly follows the application's own identifier. A glued part such as "apphelper" is not lost by this, since `namesHostOf` has already accepted it earlier in the chain. Helpers go through `namesHostOf` too, because their identifiers may contain hyphens just as well.

`mayRelate` has to follow. Its declaration promises that it tells whether any rule could attribute the name, and callers use it to skip names cheaply. At present it only asks whether the file name contains one of the needles as written. If the only fitting needle contains a hyphen, say "my-vendor", then "com.my_vendor.tool.json" is rejected before any host rule sees it. I therefore repeat the search with respelled needles, but only for names that end in ".json" and contain an underscore, and only for needles with a hyphen. Most names pay at most for a suffix comparison. A true answer from it attributes nothing by itself; it only lets the rules run.

I leave the file's own name as it is and respell only the identifier. Respelling both sides would also accept "com.vendor.app-host.json", but a browser would not load a host with that name, so the file is hardly a registration.

Tests should pin the pairs that sit close together. "com.vendor.my_app.json" belongs to "com.vendor.my-app", while "com.vendor.my_app.canary.json" does not. For "com.vendor.app", "app_native_host" and "apphelper" are accepted, and "app_canary_host" and "application_host" are refused. A vendor-level host should be accepted with `vendorIsProduct` set and refused without it. One more case should check `mayRelate` with a hyphenated needle against an underscored JSON name, and against the same name without the ".json" ending, which still gives false.

@@ -50,6 +50,27 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Browsers admit no hyphen in the name of a native messaging host, so an identifier with
+// hyphens is registered with underscores in their place.
+QString inHostSpelling(QStringView text) {
+    QString spelled = text.toString();
+    spelled.replace(u'-', u'_');
+    return spelled;
+}
+
+// The words of a host's name, which full stops and underscores separate.
+QList<QStringView> hostNameWords(QStringView text) {
+    QList<QStringView> words;
+    const QList<QStringView> components = text.split(u'.');
+    for (const QStringView component : components)
+        words += component.split(u'_', Qt::SkipEmptyParts);
+    return words;
+}
+
+bool hasEditionWord(const QList<QStringView>& words) {
+    return std::any_of(words.begin(), words.end(), isSiblingEditionWord);
+}
+
 QStringView firstComponent(QStringView text) {
     const qsizetype dot = text.indexOf(u'.');
     return dot < 0 ? text : text.first(dot);
@@ -59,6 +80,16 @@
 constexpr std::array installedPartWords{
     u"helper", u"agent",     u"update", u"install", u"launch", u"login",   u"daemon", u"service",
     u"xpc",    u"extension", u"plugin", u"crash",   u"shipit", u"browser", u"widget", u"quicklook"};
+
+// Further words for such a part in the name of a native messaging host; elsewhere they are
+// too common to tell a part from another product.
+constexpr std::array hostPartWords{u"host", u"native", u"bridge", u"connector"};
+
+template <std::size_t Size>
+bool startsWithAny(QStringView text, const std::array<const char16_t*, Size>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char16_t* word) { return text.startsWith(QStringView(word)); });
+}
 
 bool namesAnInstalledPart(QStringView text) {
     return std::any_of(installedPartWords.begin(), installedPartWords.end(),
@@ -135,6 +166,35 @@
                        [&](const QString& helper) { return startsWithIdentifier(stem, helper); });
 }
 
+// "com.vendor.my_app" for com.vendor.my-app, "com.vendor.app_native_host" and
+// "com.vendor.apphelper" for com.vendor.app, but no host of another edition.
+bool namesHostOf(QStringView stem, QStringView identifier) {
+    const QString spelled = inHostSpelling(identifier);
+    if (spelled.isEmpty() || !stem.startsWith(spelled))
+        return false;
+    const QStringView rest = stem.sliced(spelled.size());
+    const QList<QStringView> words = hostNameWords(rest);
+    if (hasEditionWord(words))
+        return false;
+    if (rest.isEmpty() || rest.front() == u'.')
+        return true;
+    // Only the first word tells: "application_host" is no host of "app".
+    return !words.isEmpty() && (startsWithInstalledPart(words.front()) ||
+                                startsWithAny(words.front(), hostPartWords));
+}
+
+// Any host under the identifier of a vendor that is the product, except another edition's.
+bool isHostOfVendorProduct(QStringView stem, const RelatedIdentity& app) {
+    const QString vendor = inHostSpelling(app.vendorPrefix);
+    if (!app.vendorIsProduct || !startsWithIdentifier(stem, vendor))
+        return false;
+    // The identifier with letters glued on names another edition ("com.vendor.appbeta").
+    const QString own = inHostSpelling(app.bundleID);
+    if (stem.size() > own.size() && stem.startsWith(own) && stem[own.size()].isLetterOrNumber())
+        return false;
+    return !hasEditionWord(hostNameWords(stem.sliced(vendor.size())));
+}
+
 // A folder or property list named like the vendor, alone or with one of its installed parts.
 bool isNamedLikeVendor(QStringView fileName, QStringView vendorWord) {
     using namespace Matcher::Folded;
@@ -176,13 +236,19 @@
 } // namespace
 
 bool startsWithInstalledPart(QStringView text) {
-    return std::any_of(installedPartWords.begin(), installedPartWords.end(),
-                       [&](const char16_t* word) { return text.startsWith(QStringView(word)); });
+    return startsWithAny(text, installedPartWords);
 }
 
 bool mayRelate(QStringView fileName, const RelatedIdentity& app) {
-    return std::any_of(app.needles.begin(), app.needles.end(),
-                       [&](const QString& needle) { return fileName.contains(needle); });
+    if (std::any_of(app.needles.begin(), app.needles.end(),
+                    [&](const QString& needle) { return fileName.contains(needle); }))
+        return true;
+    // A native messaging host has underscores where the identifier has hyphens.
+    if (!fileName.endsWith(u".json") || !fileName.contains(u'_'))
+        return false;
+    return std::any_of(app.needles.begin(), app.needles.end(), [&](const QString& needle) {
+        return needle.contains(u'-') && fileName.contains(inHostSpelling(needle));
+    });
 }
 
 QStringView withoutGroupPrefixes(QStringView fileName) {
@@ -287,7 +353,11 @@
 bool isNativeMessagingHost(QStringView fileName, const RelatedIdentity& app) {
     if (!fileName.endsWith(u".json"))
         return false;
-    return namesAppOrHelper(fileName.chopped(5), app);
+    const QStringView stem = fileName.chopped(5);
+    return namesAppOrHelper(stem, app) || namesHostOf(stem, app.bundleID) ||
+           std::any_of(app.helperBundleIDs.begin(), app.helperBundleIDs.end(),
+                       [&](const QString& helper) { return namesHostOf(stem, helper); }) ||
+           isHostOfVendorProduct(stem, app);
 }
 
 bool isRecentDocumentsFolder(QStringView folderName, QStringView childName) {
